The pawn and NPC data tests look at fragments of each result. The remote health cases compare the minimum alone, so a wrong maximum, regeneration value or delay passes, although a comment there says a bad bound rejects the remote health as a whole. The loot tests leave some products and amounts unchecked. Compare the complete health record and the complete loot in those tests. Also cover authored tools combined with remote health, a null record following a remote one for a pawn, and an NPC that has no authored loot. Existing checks must stay at least as strict.

The weak spot in the pawn tests is the remote health table. Each case carries an `expectedMin`, and the loop compares `HealthRange().min` with it and looks at nothing else in the health record. A `PawnHealthData` holds five values: two bounds, a regeneration rate, a regeneration delay and a health bar delay. Four of the five can therefore be wrong in every case of that table without a failure. The comment above the cases promises more, because it says that a bound of 0 rejects the remote health as a whole.

The second case shows the gap. Its remote health is `RangeF(0, 60)` with three zeros, and the expected minimum is the authored 20. Suppose `Setup` merged the records bound by bound and put 20 to 60 in force. The present check reads 20, finds 20 and passes. Compared with the whole authored record, which is 20, 30, 2, 1 and 3, the merged maximum of 60 differs from 30 and the case fails. That is the failure the comment describes.

The first case has the opposite gap. Its remote record is valid, with bounds 50 and 60 and zeros for the rest. A `Setup` that took the bounds but kept the authored rate and delays would pass today, because the minimum is 50 either way. The header says the remote health record is used when both bounds are other than 0, so the zeros belong to the result. I keep this input and expect 50, 60, 0, 0, 0, which also states that a zero rate or delay in a valid record is not a reason to fall back.

The loot tests have the same habit. For the texts `Coin,3;Gem,2` and `Gem,1`, the present checks confirm that there are two alternatives, that the first one has two products, that its coin has amount 3 and that its second product is the gem. The gem's amount of 2 is never read, and the second alternative is only counted. A parser that gave every gem the amount 7 would pass these checks. After the null record, the checks read the number of alternatives and the first product, but not the amount or how many products there are.

The test for bad entries is closer, but it still skips something. It checks amounts 0, 0 and 4 for the three surviving entries, and it checks the product only for the middle one. Nothing says that the first and third entries are coins. The expected result is coin 0, gem 0, coin 4, then an empty second alternative. That order follows from the input text, in which the unknown Ruby and the bare Gem are the two entries that get dropped.

I could add the missing assertions one at a time, but this is how the gaps arose: each new field or entry needs somebody to remember another line. `Tools` already takes a better approach in this file, since it unwraps the references so that whole lists compare with `==`. I follow the same idea for health and loot. `HealthValues` turns a health record into a list of five floats, and `Loot` turns the alternatives into lists of product pointer and amount.

Equality operators on `PawnHealthData` or `ProductInfo` would read even more simply, but they would belong in production headers and would exist only for these tests. Plain vectors and pairs need nothing from outside this file except `<utility>`, and googletest prints them element by element, so a failure shows the numbers that differ. Exact float comparison is acceptable here, because the values are small whole numbers that should be copied without arithmetic.

`HealthValues` takes a pointer because `HealthData()` returns one, and that pointer is null before `Setup` has run. I return an empty list for null. A missing record then fails the comparison against five expected values, while the present loop would dereference the null pointer and crash the test program. For loot I keep the separate `Enabled()` assertion in front of each comparison, because an `Optional` can hold a value while it is disabled, and the list alone would not reveal that.

The authored health appears as the expectation in several cases and in a new test, so the fixture holds it once as `authoredHealth`. Its values are 20 and 30 for the range, 2 for the rate, and the record's own defaults of 1 and 3 for the two delays. I write these numbers out instead of taking them from `GetFallbackHealthData`. If the expectation came from the code under test, an error in that function would appear on both sides and cancel out.

The table also lacks one combination. It mixes a remote tool with authored health in the `Sword1` case, but no case has unusable remote tool keys beside valid remote health. I add one with the key `Nothing` and health 70 to 90 with 4, 5 and 6. The expected result is the authored axe with all five remote values. It comes right after the `Sword1` case, so the tools must go back from the sword to the axe while the health changes from authored to remote. Distinct non-zero numbers also reveal a rate and a delay that were swapped.

The fallbacks in the table always go through a remote record that lacks usable content. A level prepared without a record for a pawn name passes null instead, and that is probably a separate path inside `Setup`. A new test applies a full remote record and then null, and expects the axe and the authored health back. Between the two calls it checks that `toolsDefault` and `GetFallbackHealthData()` still give the authored values. If `Setup` ever wrote the remote values over the authored ones, that check would point at the cause more directly than the failed restoration.

For NPCs, the open question is what happens without authored loot. I pin down a short sequence. First, `LootDrops()` is disabled before `SetLoot` has run, even though the fixture authors some loot. Then I clear the authored loot, and a null record leaves loot disabled. A remote record with `Coin,3` and `Gem,1` enables it, a second record with only `Gem,4` must leave exactly one alternative, and a final null record disables it again. The second record is there to catch a `SetLoot` that appends to the previous result.

I considered a remote loot record whose list of texts is empty, and I leave it out. The header does not say whether that counts as loot without alternatives or as a reason to use the authored loot, so a test would turn a guess into a rule. The same goes for the exact number of warnings that the bad entries produce. The four existing checks on warning texts stay as they are.

None of this loosens an existing check. A comparison of the full loot lists implies the earlier size, product and amount assertions, and the five health values include the minimum that was compared before. The inputs of the existing cases stay the same, so the comment in the loop about the axe and 20 following the sword and 50 still holds. Production behaviour is not touched. The new expectations rest on the documented contracts of `Setup`, `SetLoot` and `ParseLootDrops`, and they still have to be confirmed by building and running the tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
 std::vector<ToolData*> Tools(const std::vector<engine::Ref<ToolData>>& tools) {
     std::vector<ToolData*> raw;
     for (const auto& tool : tools) raw.push_back(tool.Get());
+    return raw;
+}
+
+// A whole health record as a list: least and greatest base health, regeneration rate, regeneration
+// delay, health bar delay. A missing record gives an empty list.
+std::vector<float> HealthValues(const PawnHealthData* health) {
+    if (!health) return {};
+    const RangeF range = health->HealthRange();
+    return {range.min, range.max, health->RegenerationRate(), health->RegenerationDelay(),
+            health->HealthBarDisappearDelay()};
+}
+
+// The products and amounts of one loot alternative, in order.
+using LootList = std::vector<std::pair<ProductData*, int>>;
+
+// Unwraps the loot as Tools does, one list per alternative.
+std::vector<LootList> Loot(const std::vector<Products>& alternatives) {
+    std::vector<LootList> raw;
+    for (const Products& alternative : alternatives) {
+        LootList& entries = raw.emplace_back();
+        for (const ProductInfo& info : alternative.products) entries.emplace_back(info.productData.Get(), info.amount);
+    }
     return raw;
 }
 
@@ -45,6 +68,8 @@
     ToolData* axe = nullptr;
     ToolData* sword = nullptr;
     PawnData troll;
+    // The health authored above, with the record's own defaults of 1 and 3 for the two delays.
+    const std::vector<float> authoredHealth{20, 30, 2, 1, 3};
 };
 
 TEST_F(PawnDataTest, WithoutARemoteRecordTheAuthoredToolsAndHealthAreInForce) {
@@ -66,17 +91,22 @@
         const char* tools;
         std::optional<PawnHealthData> health;
         std::vector<ToolData*> expectedTools;
-        float expectedMin;
+        std::vector<float> expectedHealth;
     };
     // Tools and health are decided separately. The first list drops the unknown key but keeps
-    // order and the duplicate: sword, sword, axe. A bound of 0 at either end, as in 0..60 or
-    // 50..0, rejects the remote health as a whole, so the minimum is the authored 20. The last
-    // case mixes a remote tool with authored health.
+    // order and the duplicate: sword, sword, axe. Its health is valid, so the zeros after the
+    // bounds are in force too. A bound of 0 at either end, as in 0..60 or 50..0, rejects the
+    // remote health as a whole, so all five values are the authored ones. The last two cases mix
+    // a remote tool with authored health, and the authored tool with remote health.
     const std::vector<Case> cases{
-        {"Sword1;Nothing;Sword1;Axe1", PawnHealthData(RangeF(50, 60), 0, 0, 0), {sword, sword, axe}, 50},
-        {"", PawnHealthData(RangeF(0, 60), 0, 0, 0), {axe}, 20},
-        {"Nothing;", PawnHealthData(RangeF(50, 0), 0, 0, 0), {axe}, 20},
-        {"Sword1", std::nullopt, {sword}, 20},
+        {"Sword1;Nothing;Sword1;Axe1",
+         PawnHealthData(RangeF(50, 60), 0, 0, 0),
+         {sword, sword, axe},
+         {50, 60, 0, 0, 0}},
+        {"", PawnHealthData(RangeF(0, 60), 0, 0, 0), {axe}, authoredHealth},
+        {"Nothing;", PawnHealthData(RangeF(50, 0), 0, 0, 0), {axe}, authoredHealth},
+        {"Sword1", std::nullopt, {sword}, authoredHealth},
+        {"Nothing", PawnHealthData(RangeF(70, 90), 4, 5, 6), {axe}, {70, 90, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         RemotePawnData remote;
@@ -87,8 +117,26 @@
         // case's: the second case expects the axe and 20 right after the sword and 50.
         troll.Setup(&remote, catalogues.assets);
         EXPECT_EQ(Tools(troll.ToolsDefault()), c.expectedTools) << c.tools;
-        EXPECT_EQ(troll.HealthData()->HealthRange().min, c.expectedMin) << c.tools;
-    }
+        EXPECT_EQ(HealthValues(troll.HealthData()), c.expectedHealth) << c.tools;
+    }
+}
+
+TEST_F(PawnDataTest, ANullRecordAfterARemoteOneRestoresTheAuthoredToolsAndHealth) {
+    RemotePawnData remote;
+    remote.n = troll.pawnName;
+    remote.t = "Sword1";
+    remote.d = PawnHealthData(RangeF(70, 90), 4, 5, 6);
+    troll.Setup(&remote, catalogues.assets);
+    EXPECT_EQ(Tools(troll.ToolsDefault()), std::vector<ToolData*>{sword});
+    EXPECT_EQ(HealthValues(troll.HealthData()), (std::vector<float>{70, 90, 4, 5, 6}));
+    // The remote values are in force beside the authored ones and do not overwrite them.
+    EXPECT_EQ(Tools(troll.toolsDefault), std::vector<ToolData*>{axe});
+    const PawnHealthData fallback = troll.GetFallbackHealthData();
+    EXPECT_EQ(HealthValues(&fallback), authoredHealth);
+
+    troll.Setup(nullptr, catalogues.assets);
+    EXPECT_EQ(Tools(troll.ToolsDefault()), std::vector<ToolData*>{axe});
+    EXPECT_EQ(HealthValues(troll.HealthData()), authoredHealth);
 }
 
 class NPCDataTest : public ::testing::Test {
@@ -116,20 +164,38 @@
     remote.l = {"Coin,3;Gem,2", "Gem,1"};
     bandit.SetLoot(&remote, catalogues.levelAssets);
     ASSERT_TRUE(bandit.LootDrops().Enabled());
-    const std::vector<Products>& loot = bandit.LootDrops().Value();
-    ASSERT_EQ(loot.size(), 2u);
-    ASSERT_EQ(loot[0].products.size(), 2u);
-    EXPECT_EQ(loot[0].products[0].productData.Get(), coin);
-    EXPECT_EQ(loot[0].products[0].amount, 3);
-    EXPECT_EQ(loot[0].products[1].productData.Get(), gem);
-    EXPECT_EQ(loot[1].products.size(), 1u);
+    EXPECT_EQ(Loot(bandit.LootDrops().Value()),
+              (std::vector<LootList>{LootList{{coin, 3}, {gem, 2}}, LootList{{gem, 1}}}));
 
     // The authored loot is a single gem entry, so one alternative starting with a gem cannot be
     // left over from the remote loot, which began with a coin.
     bandit.SetLoot(nullptr, catalogues.levelAssets);
     ASSERT_TRUE(bandit.LootDrops().Enabled());
-    ASSERT_EQ(bandit.LootDrops().Value().size(), 1u);
-    EXPECT_EQ(bandit.LootDrops().Value()[0].products[0].productData.Get(), gem);
+    EXPECT_EQ(Loot(bandit.LootDrops().Value()), (std::vector<LootList>{LootList{{gem, 1}}}));
+}
+
+TEST_F(NPCDataTest, WithoutAuthoredLootOnlyARemoteRecordGivesLoot) {
+    // No loot is in force until SetLoot has run, even for a record with authored loot.
+    EXPECT_FALSE(bandit.LootDrops().Enabled());
+    bandit.lootDrops = Optional<std::vector<Products>>();
+    bandit.SetLoot(nullptr, catalogues.levelAssets);
+    EXPECT_FALSE(bandit.LootDrops().Enabled());
+
+    LootDropRemoteData remote;
+    remote.n = "Bandit";
+    remote.l = {"Coin,3", "Gem,1"};
+    bandit.SetLoot(&remote, catalogues.levelAssets);
+    ASSERT_TRUE(bandit.LootDrops().Enabled());
+    EXPECT_EQ(Loot(bandit.LootDrops().Value()), (std::vector<LootList>{LootList{{coin, 3}}, LootList{{gem, 1}}}));
+
+    // The next record replaces both alternatives and is not appended to them.
+    remote.l = {"Gem,4"};
+    bandit.SetLoot(&remote, catalogues.levelAssets);
+    ASSERT_TRUE(bandit.LootDrops().Enabled());
+    EXPECT_EQ(Loot(bandit.LootDrops().Value()), (std::vector<LootList>{LootList{{gem, 4}}}));
+
+    bandit.SetLoot(nullptr, catalogues.levelAssets);
+    EXPECT_FALSE(bandit.LootDrops().Enabled());
 }
 
 TEST_F(NPCDataTest, BadLootEntriesAreDroppedOrCountZero) {
@@ -140,14 +206,8 @@
     const auto loot = NPCData::ParseLootDrops({"Coin,7 apples;Ruby,2;Gem;Gem,-5;Coin, 4 ,x", ""},
                                               catalogues.levelAssets, "Bandit");
     ASSERT_TRUE(loot.Enabled());
-    ASSERT_EQ(loot.Value().size(), 2u);
-    const std::vector<ProductInfo>& first = loot.Value()[0].products;
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].amount, 0);  // not a number: adds nothing
-    EXPECT_EQ(first[1].productData.Get(), gem);
-    EXPECT_EQ(first[1].amount, 0);
-    EXPECT_EQ(first[2].amount, 4);
-    EXPECT_TRUE(loot.Value()[1].products.empty());
+    // The empty second text still gives an alternative, one without products.
+    EXPECT_EQ(Loot(loot.Value()), (std::vector<LootList>{LootList{{coin, 0}, {gem, 0}, {coin, 4}}, LootList{}}));
     EXPECT_TRUE(log.Contains("the amount of Coin is not a number; 0 is used", LogType::Warning));
     EXPECT_TRUE(log.Contains("product key Ruby names no product; skipped", LogType::Warning));
     EXPECT_TRUE(log.Contains("entry Gem has no amount; skipped", LogType::Warning));
